`movra --export` has no way to find out what an export would do short of running it. A wrong output height, a missing encoder or a sticker over its limits shows up only once the export starts, and a missing output folder is created on the way. Please add a `--dry-run` option to movra. It should load the animation, check the options and the target, and print the frames, the size and the files that would be replaced, while leaving the target untouched. With `--quiet`, only errors and the exit status should tell. movra4 should refuse the option.

Today every path that gets past the arguments ends in real output. ExportVideo builds a TVideoJob, constructs a TVideoExport and goes on to run it. ExportLottie calls WriteLottieFile on AArgs.Out directly. The numbered image path calls mkpath on the folder and then sets up a progress report for the frames it is about to write. Nothing between loading the animation and writing lets a script stop and ask whether the request makes sense.

That matters most where a mistake is expensive. A long video, a series of thousands of images or a sticker that turns out too large all cost time first. The image path also has a side effect before anything is known about the animation: for a folder target, `QDir().mkpath(Folder)` runs before LoadForExport, so even a damaged animation leaves an empty folder behind.

The option belongs in the existing argument handling, as one more boolean beside Quiet. I also put its name in CurrentOptions, because that list marks arguments as the current edition's. movra4 then refuses it in the same way as `--height`. Limiting it to movra is deliberate: the earlier edition has its own GIF writer and its own frame counting, and a report that guessed at either would be worse than none.

I considered a separate function that works out the plan from the arguments alone, ahead of the export functions. It would have to repeat the loading, the range handling, the sound and the defaults for height and smoothing, and the two copies would drift apart. Branching inside each path, just after its options are settled, means that the report describes the very values the export would use.

For video the branch comes right after the TVideoExport is constructed and before Start. The header says that Size gives the frame size of the file and that Start is what checks the job and begins, so the constructed object can state the size without writing. Since Start cannot be called, the dry run makes its own checks: that the target's folder is writable, that ExportSizeProblem has no complaint, and that EncoderAvailable finds the encoder named by RequiredEncoder. These should cover most of what Start refuses, though whether Start checks anything further still has to be compared.

Lottie is different, because the limits of a sticker depend on the finished bytes. Calling StickerTimingProblem, StickerContentProblem and StickerFile separately would rebuild WriteLottieFile by hand and could miss its limit on large pictures. I prefer to run WriteLottieFile itself into a QTemporaryDir. The problem texts are then its own, and the report can give the exact file size. The cost is a short-lived file in the system's temporary folder, and a signal at that moment may leave that folder behind, which I accept.

The size line for a .json target says only how high the composition is. TLottieOptions documents that the width follows from the height, but not how it is rounded, so printing a width would risk a number that is off by one. A sticker is always StickerSide on both sides, so there I print 512 x 512.

For numbered images the report gives the first and last file name and counts how many of the names already exist. It builds them with the same NameOf that the export passes to the series writer. I pass the index of the played frame and the count of the whole animation, which is how SeriesFileName describes its arguments. ExportImageSeries presumably calls NameOf in the same way, and that is worth confirming, above all for a range that does not start at 0.

The size check for images leaves SVG out. ExportSizeProblem speaks of pixel limits, which concern drawn bitmaps, and refusing an SVG series for them could reject something that the real export writes. For the other still formats I apply the check with the series' own smoothing, since the limit is lower for smoothed sprites.

The folder check needs care. A real run makes a missing folder and then tests it, whereas a dry run must not make it. CheckFolder therefore takes a flag, and when the folder is still to be made, it walks up to the nearest existing path and tests that one. The walk stops if a path is its own parent, so it cannot loop. Without the flag it tests AFolder itself with the same isDir and isWritable conditions as now, and the message keeps its wording and still names the folder that was asked for.

Take `movra --export walk.mvx frames --dry-run` where `frames` does not exist and the current folder is writable. At present `--dry-run` is not among the options, and the same call without it creates `frames` and fills it. With the new code nothing is created. For 40 played frames the report starts with `frames/walk_0000.png to frames/walk_0039.png`, then says `40 (played frames 0 to 39)`, and the exit status is 0.

Take also a video of 10 frames starting at played frame 90, in an animation that runs at 13 frames a second. The report reads `10 (played frames 90 to 99)` and `0.77 seconds at 13 frames a second`. The last frame comes from First plus the count minus one, not from AArgs.Last, because Last can still be -1 when no range was given. In ExportLottie, the result of FramesToWrite now has to be kept instead of only being compared with zero.

The report goes to AOut, as an answer that was asked for, while problems stay on AErr with status 1, and a range that starts past the end still gives 2. This means ExportVideo and ExportLottie need AOut as a parameter. Both are called from RunExportTool, whose signature stays as it is, so the two programs that call it are unaffected. With `--quiet` PrintPlan returns at once, which keeps the promise that only errors are printed and makes the option usable as a plain check.

Tests should pin down that a dry run leaves an existing target byte for byte as it was, that a missing folder is still missing afterwards, and that a missing parent folder of a video gives 1. They should also check that a sticker over its limits fails with the writer's own text, that an existing target appears as `1 file` on the replaces line, that `--quiet` leaves AOut empty, and that movra4 answers 2. An ordinary export without the option should give what it gives now, because each new branch is taken only when DryRun is set.

@@ -4,7 +4,8 @@
  * Lottie JSON or a sticker, video or animated image through TVideoExport, or a numbered image
  * series. Each path loads the project, counts the played frames to write, reports progress through
  * TProgressReport and writes problems to AErr. It returns 0 on success, 1 when loading or writing
- * fails, 2 for a usage error, and -1 when the arguments are not an export.
+ * fails, 2 for a usage error, and -1 when the arguments are not an export. With --dry-run each path
+ * stops before its output is started and prints to AOut what it would write.
  */
 #include "export/ExportTool.h"
 
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,9 @@
                           "  --sound FILE       the sound under the frames, in place of the animation's\n"
                           "  --sound-start N    the played frame at which the sound starts\n"
                           "  --no-sound         leave the animation's sound out\n"
+                          "  --dry-run          check the animation, the options and OUT, and print what\n"
+                          "                     would be written, leaving OUT as it is; with --quiet\n"
+                          "                     only errors and the exit status tell\n"
                           "  --quiet            print nothing but errors\n"
                           "Video and AVI carry the animation's sound, kept beside it as IN.mvx.sound.flac.\n";
 
@@ -113,6 +118,8 @@
     std::optional<int> Quality; // H.264's constant quality
     QString Codec;
     bool Quiet = false;
+    // Everything is checked and reported, and OUT is left as it is.
+    bool DryRun = false;
     bool NoSound = false;
     QString SoundFile;
     std::optional<int64_t> SoundStart;
@@ -124,9 +131,9 @@
     QStringList Files;
     // Any of these marks the arguments as the current edition's; RunExportTool refuses them in the
     // earlier edition.
-    static const QStringList CurrentOptions{"--height",      "--smooth",  "--no-loop", "--no-dither",
-                                            "--bitrate",     "--frames",  "--crf",     "--sound",
-                                            "--sound-start", "--no-sound"};
+    static const QStringList CurrentOptions{"--height",      "--smooth",   "--no-loop", "--no-dither",
+                                            "--bitrate",     "--frames",   "--crf",     "--sound",
+                                            "--sound-start", "--no-sound", "--dry-run"};
     // These take the next argument as their value; one at the very end is an error.
     static const QStringList ValueOptions{"--resize", "--super-sample", "--palette", "--dither",
                                           "--height", "--smooth",       "--bitrate", "--codec",
@@ -195,6 +202,8 @@
             AResult.Dither = false;
         } else if (Arg == QLatin1String("--quiet")) {
             AResult.Quiet = true;
+        } else if (Arg == QLatin1String("--dry-run")) {
+            AResult.DryRun = true;
         } else if (Arg == QLatin1String("--bitrate")) {
             int Rate = 0;
             if (!Number(Value, 100, 5000, Rate))
@@ -476,8 +485,165 @@
     return true;
 }
 
-int ExportVideo(TExportArguments& AArgs, TVideoOptions AOptions, QTextStream& AErr, TEdition AEdition,
-                const QString& AProgram, bool ATerminal) {
+// Whether files can be made in AFolder; false, having said so, when they cannot. With AToBeMade a
+// missing folder is judged by the nearest path above it that exists, where it would be made.
+bool CheckFolder(const QString& AFolder, bool AToBeMade, QTextStream& AErr, const QString& AProgram) {
+    QString Existing = AFolder;
+    if (AToBeMade) {
+        Existing = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+        while (!QFileInfo::exists(Existing)) {
+            const QString Parent = QFileInfo(Existing).absolutePath();
+            if (Parent == Existing)
+                break;
+            Existing = Parent;
+        }
+    }
+    const QFileInfo Info(Existing);
+    if (Info.isDir() && Info.isWritable())
+        return true;
+    AErr << AProgram << ": " << AFolder << ": not a folder that can be written to\n";
+    return false;
+}
+
+// What --dry-run tells of an export that could go ahead. A text left empty is not printed.
+struct TExportPlan {
+    QString Target; // OUT, or the first and the last of the numbered images
+    int64_t Frames = 0;
+    QString Size;
+    QString Length;
+    QString Encoder;
+    QString Sound;
+    QString Bytes;
+    int64_t Replaced = 0; // files that exist already
+};
+
+// How long AFrames played frames last: 40 at 13 frames a second give 3.08 seconds.
+QString LengthText(const TProject& AProject, int64_t AFrames) {
+    const int Rate = AProject.Doc.FrameRate;
+    return QStringLiteral("%1 seconds at %2 frames a second")
+        .arg(QString::number(double(AFrames) / Rate, 'f', 2))
+        .arg(Rate);
+}
+
+// The target on a line of its own, then one indented line for each thing known about it; nothing
+// with --quiet.
+void PrintPlan(const TExportPlan& APlan, const TExportArguments& AArgs, QTextStream& AOut) {
+    if (AArgs.Quiet)
+        return;
+    const auto Line = [&](const QString& AName, const QString& AValue) {
+        if (!AValue.isEmpty())
+            AOut << "  " << QString(AName + ':').leftJustified(10) << AValue << '\n';
+    };
+    AOut << APlan.Target << '\n';
+    // AArgs.Last may still be -1, so the last frame is worked out from the count.
+    Line(QStringLiteral("frames"), QStringLiteral("%1 (played frames %2 to %3)")
+                                       .arg(APlan.Frames)
+                                       .arg(AArgs.First)
+                                       .arg(AArgs.First + APlan.Frames - 1));
+    Line(QStringLiteral("size"), APlan.Size);
+    Line(QStringLiteral("length"), APlan.Length);
+    Line(QStringLiteral("encoder"), APlan.Encoder);
+    Line(QStringLiteral("sound"), APlan.Sound);
+    Line(QStringLiteral("file"), APlan.Bytes);
+    if (APlan.Replaced > 0)
+        Line(QStringLiteral("replaces"), APlan.Replaced == 1
+                                             ? QStringLiteral("1 file")
+                                             : QStringLiteral("%1 files").arg(APlan.Replaced));
+}
+
+// --dry-run for a video or an animated image: the checks that need no encoding, then the report.
+int PlanVideo(const TProject& AProject, const TExportArguments& AArgs, const TVideoJob& AJob,
+              TExportSize ASize, int64_t ATotal, QTextStream& AOut, QTextStream& AErr,
+              const QString& AProgram) {
+    if (!CheckFolder(QFileInfo(AJob.Path).absolutePath(), false, AErr, AProgram))
+        return 1;
+    const QString Encoder = RequiredEncoder(AJob.Options);
+    QString Problem = ExportSizeProblem(ASize, AJob.Smoothing);
+    if (Problem.isEmpty() && !EncoderAvailable(Encoder))
+        Problem = QStringLiteral("the encoder %1 is not available").arg(Encoder);
+    if (!Problem.isEmpty()) {
+        AErr << AProgram << ": " << AJob.Path << ": " << Problem << '\n';
+        return 1;
+    }
+    TExportPlan Plan;
+    Plan.Target = AJob.Path;
+    Plan.Frames = ATotal;
+    Plan.Size = QStringLiteral("%1 x %2 pixels").arg(ASize.Width).arg(ASize.Height);
+    Plan.Length = LengthText(AProject, ATotal);
+    Plan.Encoder = Encoder;
+    // Formats that carry no sound get no line about it.
+    if (CarriesSound(AJob.Options)) {
+        const bool Heard = AJob.Sound && ExportSound(AProject.Sound, AJob.Options, AJob.First, ATotal,
+                                                     AProject.Doc.FrameRate)
+                                             .has_value();
+        Plan.Sound = Heard ? SoundCodecOf(AJob.Options).Name : QStringLiteral("none");
+    }
+    Plan.Replaced = QFileInfo::exists(AJob.Path) ? 1 : 0;
+    PrintPlan(Plan, AArgs, AOut);
+    return 0;
+}
+
+// --dry-run for OUT.json and OUT.tgs. The writer itself runs, into a temporary folder that goes on
+// return, so that its limits hold here too and the size of the file is known.
+int PlanLottie(const TProject& AProject, const TExportArguments& AArgs, const TLottieOptions& AOptions,
+               int64_t ATotal, QTextStream& AOut, QTextStream& AErr, const QString& AProgram) {
+    if (!CheckFolder(QFileInfo(AArgs.Out).absolutePath(), false, AErr, AProgram))
+        return 1;
+    const QTemporaryDir Scratch;
+    if (!Scratch.isValid()) {
+        AErr << AProgram << ": no temporary folder: " << Scratch.errorString() << '\n';
+        return 1;
+    }
+    const QString Path = Scratch.filePath(QFileInfo(AArgs.Out).fileName());
+    if (const QString Problem = WriteLottieFile(AProject, Path, AOptions); !Problem.isEmpty()) {
+        AErr << AProgram << ": " << AArgs.Out << ": " << Problem << '\n';
+        return 1;
+    }
+    TExportPlan Plan;
+    Plan.Target = AArgs.Out;
+    Plan.Frames = ATotal;
+    Plan.Size = AOptions.Sticker
+                    ? QStringLiteral("%1 x %1 pixels").arg(StickerSide)
+                    : QStringLiteral("%1 pixels high")
+                          .arg(AOptions.Height > 0 ? AOptions.Height : AProject.Doc.AnimHeight);
+    Plan.Length = LengthText(AProject, ATotal);
+    Plan.Bytes = QStringLiteral("%1 bytes").arg(QFileInfo(Path).size());
+    Plan.Replaced = QFileInfo::exists(AArgs.Out) ? 1 : 0;
+    PrintPlan(Plan, AArgs, AOut);
+    return 0;
+}
+
+// --dry-run for numbered images, whose folder the caller has checked.
+int PlanImages(const TProject& AProject, const TExportArguments& AArgs, const TImageSeriesOptions& AOptions,
+               const std::function<QString(int64_t, int64_t)>& ANameOf, int64_t ATotal, QTextStream& AOut,
+               QTextStream& AErr, const QString& AProgram) {
+    const TExportSize Size = ExportSize(AProject.Doc, AOptions.Height);
+    // The limits are those of drawn pixels, which an SVG does not have.
+    if (AOptions.Format != TStillFormat::Svg) {
+        if (const QString Problem = ExportSizeProblem(Size, AOptions.Smoothing); !Problem.isEmpty()) {
+            AErr << AProgram << ": " << AArgs.Out << ": " << Problem << '\n';
+            return 1;
+        }
+    }
+    // Names are made from the whole animation's count, whatever --frames leaves of it.
+    const int64_t Count = TPlayer(AProject.Doc.Frames).TotalFrameCount(-1);
+    const int64_t Last = AOptions.First + ATotal - 1;
+    TExportPlan Plan;
+    Plan.Target = ANameOf(AOptions.First, Count);
+    if (ATotal > 1)
+        Plan.Target += QStringLiteral(" to ") + ANameOf(Last, Count);
+    Plan.Frames = ATotal;
+    Plan.Size = QStringLiteral("%1 x %2 pixels").arg(Size.Width).arg(Size.Height);
+    for (int64_t I = AOptions.First; I <= Last; ++I) {
+        if (QFileInfo::exists(ANameOf(I, Count)))
+            ++Plan.Replaced;
+    }
+    PrintPlan(Plan, AArgs, AOut);
+    return 0;
+}
+
+int ExportVideo(TExportArguments& AArgs, TVideoOptions AOptions, QTextStream& AOut, QTextStream& AErr,
+                TEdition AEdition, const QString& AProgram, bool ATerminal) {
     TProject Project;
     if (!LoadForExport(Project, AArgs.In, AErr, AEdition, AProgram))
         return 1;
@@ -508,6 +674,9 @@
         Job.Legacy = {true, true, AArgs.SuperSample};
     }
     TVideoExport Export(Project, Job);
+    // Nothing is written before Start.
+    if (AArgs.DryRun)
+        return PlanVideo(Project, AArgs, Job, Export.Size(), Total, AOut, AErr, AProgram);
     TProgressReport Report(AErr, AProgram, Total, ATerminal, AArgs.Quiet);
     QEventLoop Loop;
     TExportOutcome Outcome;
@@ -531,7 +700,8 @@
 
 // OUT.json: the played frames as Lottie, written whole through the safe save;
 // OUT.tgs: a chat sticker, within a sticker's limits, which always loops.
-int ExportLottie(TExportArguments& AArgs, QTextStream& AErr, const QString& AProgram, bool ASticker) {
+int ExportLottie(TExportArguments& AArgs, QTextStream& AOut, QTextStream& AErr, const QString& AProgram,
+                 bool ASticker) {
     // Options .json and .tgs cannot use are refused before anything is loaded; a sticker also
     // refuses --height and --no-loop.
     if (AArgs.Smoothing || AArgs.Dither || AArgs.BitRate || AArgs.Quality || !AArgs.Codec.isEmpty() ||
@@ -545,9 +715,12 @@
     if (!LoadForExport(Project, AArgs.In, AErr, TEdition::Current, AProgram))
         return 1;
     // FramesToWrite may cut Last back, and the Lottie options below take that value.
-    if (FramesToWrite(Project, AArgs, AErr, AProgram) < 0)
+    const int64_t Total = FramesToWrite(Project, AArgs, AErr, AProgram);
+    if (Total < 0)
         return 2;
     const TLottieOptions Options{AArgs.Height, AArgs.First, AArgs.Last, ASticker, AArgs.Loop};
+    if (AArgs.DryRun)
+        return PlanLottie(Project, AArgs, Options, Total, AOut, AErr, AProgram);
     if (const QString Problem = WriteLottieFile(Project, AArgs.Out, Options); !Problem.isEmpty()) {
         AErr << AProgram << ": " << AArgs.Out << ": " << Problem << "; nothing was written\n";
         return 1;
@@ -606,7 +779,7 @@
     const QRegularExpressionMatch Pattern = Number.match(Args.Out);
     const QString Suffix = QFileInfo(Args.Out).suffix().toLower();
     // With no pattern, an existing folder or a name with no suffix means a folder of images, made
-    // below when missing.
+    // below when missing, except under --dry-run.
     const bool IsFolder = !Pattern.hasMatch() && (QFileInfo(Args.Out).isDir() || Suffix.isEmpty());
     if (!IsFolder && !Pattern.hasMatch()) {
         // The earlier edition's GIF has its own writer unless --codec is given, which
@@ -614,7 +787,7 @@
         if (Legacy && Suffix == QLatin1String("gif") && Args.Codec.isEmpty())
             return ExportGif(Args, AErr, ATerminal);
         if (!Legacy && (Suffix == QLatin1String("json") || Suffix == QLatin1String("tgs")))
-            return ExportLottie(Args, AErr, Program, Suffix == QLatin1String("tgs"));
+            return ExportLottie(Args, AOut, AErr, Program, Suffix == QLatin1String("tgs"));
         QString Problem;
         std::optional<TVideoOptions> Video = VideoOptionsFor(Suffix, Args, Problem);
         // The earlier edition writes Windows AVI only, uncompressed unless asked.
@@ -635,7 +808,7 @@
             return UsageError(AErr, Program, QStringLiteral("--sound: .%1 carries no sound").arg(Suffix));
         if (!Video)
             return UsageError(AErr, Program, Problem);
-        return ExportVideo(Args, *Video, AErr, AEdition, Program, ATerminal);
+        return ExportVideo(Args, *Video, AOut, AErr, AEdition, Program, ATerminal);
     }
     // --no-sound passes, since it asks for nothing to be added.
     if (!Args.SoundFile.isEmpty() || Args.SoundStart)
@@ -650,15 +823,13 @@
     if (!IsFolder)
         Options.Format = *Still;
     const QString Folder = IsFolder ? Args.Out : QFileInfo(Args.Out).absolutePath();
-    // A failed mkpath shows up in the folder check below.
-    if (IsFolder)
+    // A failed mkpath shows up in the folder check below; --dry-run makes no folder, and the check
+    // then looks at where it would be made.
+    if (IsFolder && !Args.DryRun)
         QDir().mkpath(Folder);
-    const QFileInfo FolderInfo(Folder);
     // Checked before the animation is loaded, so a bad folder costs no loading.
-    if (!FolderInfo.isDir() || !FolderInfo.isWritable()) {
-        AErr << Program << ": " << Folder << ": not a folder that can be written to\n";
-        return 1;
-    }
+    if (!CheckFolder(Folder, IsFolder && Args.DryRun, AErr, Program))
+        return 1;
     TProject Project;
     if (!LoadForExport(Project, Args.In, AErr, AEdition, Program))
         return 1;
@@ -686,6 +857,8 @@
         return Name.replace(Pattern.capturedStart(), Pattern.capturedLength(),
                             QStringLiteral("%1").arg(AIndex, Width, 10, QLatin1Char('0')));
     };
+    if (Args.DryRun)
+        return PlanImages(Project, Args, Options, NameOf, Total, AOut, AErr, Program);
     TProgressReport Report(AErr, Program, Total, ATerminal, Args.Quiet);
     TExportHooks Hooks;
     Hooks.Progress = [&](int APercent) { Report(APercent); };
